The coroutine tests whose routines hold a Guard report through loose int counters. Each routine takes two neighbouring int pointers, one for its progress and one for destroyed frames, and their order is not the same everywhere. Swapped arguments compile silently and give misleading results. StopCoroutineAndStopAll also adds up both routines' destructions in one counter, so it cannot tell whose frame was released.

Give these routines a single record to report into, read by name in the tests. StopCoroutineAndStopAll should check the destruction of each routine separately. Keep the other expectations as they are.

The routines around Guard all report to their test in the same way: the test declares a few ints on its stack, passes their addresses, and compares the ints after some frames. Forever, ForeverNested, StopsItself, DestroysItsHost and the lambda in AWaitUntilConditionMayStopItsOwnRoutine each take two int pointers next to each other. One receives progress of some sort, and the other goes to the Guard, which increments it when the coroutine frame is destroyed.

The weakness is that both pointers have the same type, so only their position says which is which. That position also varies. Forever takes ticks and then destroyed, and StopsItself takes after and then destroyed, but the lambda in the WaitUntil test takes d before a, which is destroyed before after. A reader has to look up the signature for every call, and the compiler accepts either order.

ARoutineSpawnedOnAHostStopsWithIt shows how confusing a mistake would be. Suppose its call were written Forever(&destroyed, &ticks). After the first frame, ticks would be 0 and destroyed would be 1, so the first expectation on ticks would fail. After DestroyImmediate the guard would add 1 to ticks, and both ints would hold 1. The two later expectations would then pass, although each would be reading the other's count. The failure would look like a missed resume in the scheduler and not like a mistake in the test.

I want one record that holds these counts under their names. Progress has three int members: ticks, after and destroyed, all starting at 0. A routine takes a single Progress pointer, and Guard holds the same pointer and increments its destroyed member. With Forever(&progress), the spawned routine gives ticks 1 after one frame and destroyed 1 after the host is gone, as it does today when the arguments are in the right order. There is no second argument left to swap.

I considered merely reordering the lambda's parameters so that every signature agrees. That would remove the inconsistency, but two interchangeable pointers would remain in each signature, and each test would still declare its own set of ints. Wrapping each counter in its own type would let the compiler catch a swap, but it would add more types than these small routines deserve. A plain struct solves both problems and keeps the calls short.

I also considered making the record a member of the fixture. The WaitUntil test runs its body once per case and needs fresh counts each time, and StopCoroutineAndStopAll needs two sets at once. A local variable fits both situations, and it keeps the present habit of declaring what a test observes at its top.

The record has to outlive the routine, because the guard writes to it while the frame is being destroyed and the test reads it afterwards. The ints already have that requirement, and a local Progress declared in the same place as they were has the same lifetime. In the WaitUntil test the closing ResetWorld still runs while both records are in scope, so the twenty background routines are stopped before their record goes away.

The after member needs a short explanation, since its users write it differently. StopsItself and the WaitUntil lambda increment it on a line that must not be reached, so the tests expect 0. DestroysItsHost assigns 1 or -1 to it once the host is destroyed and would assign 99 after its next wait, so its test expects 1. What they share is that the member is written past the point where the routine stops itself or destroys its host, and the comment on the member says that.

ForeverNested passes its own pointer on to Forever, so the outer and the inner guard increment the same member. That is what the test needs: destroyed reaches 2 only if both frames are destroyed. Likewise, the twenty routines in the WaitUntil test share one record, and their ticks still add up to 40 after two frames. I keep that record apart from the one of the routine under test, because otherwise their counts would mix.

StopCoroutineAndStopAll is the place where the shared counter actually hides something. Its two routines have separate tick counters, t1 and t2, but both guards increment d, and the test expects 2 at the end. A total of 2 is right when each frame is destroyed once. It would also be accepted if one guard ran twice and the other did not run at all.

With a record per routine, that test reads first.destroyed and second.destroyed and expects 1 from each. In the correct case, the present lines give t1 as 1, t2 as 2 and d as 2, while the new lines give first.ticks as 1, second.ticks as 2 and one destruction on each side. In the faulty case of two destructions and none, the present check passes and the new pair fails. Nothing is loosened, because two values of 1 still imply the old total. The comment there that mentions t1 and t2 has to follow the new names.

These two checks still do not say when the first frame is released, only that it has been released exactly once by the end. I leave it at that, because the test is about which routines go on running, and the tick counts before and after StopAllCoroutines already cover that. I also add no expectation on the destructions of the background routines, whose count the WaitUntil test does not check today.

In RoutinesStartedWhileTheHostIsDestroyedAreRefused, the component stores both pointers and receives them through its constructor. It now stores one Progress pointer, and since the constructor then takes a single argument, I mark it explicit. AddComponent forwards its arguments to the constructor of the component, so passing the address of the record works in the same way. Both hooks still try to start Forever, and the expected counts remain 0 ticks and 0 destructions.

Lazy start and argument copying are unaffected. The pointer parameter is copied into the coroutine frame just as the two int pointers are, and Task's check for borrowed closures concerns class types that capture something, which a pointer is not. What the tests must continue to pin down is the existing set of values: 3 and then 4 ticks with 2 destructions for the nested routine, 40 ticks for the background routines, and one destruction for each routine that stops itself or loses its host.

@@ -131,36 +131,44 @@
     EXPECT_EQ(done, 1);
 }
 
+// What a routine reports to its test. The test owns it, so it can still be read when the routine
+// is gone.
+struct Progress {
+    int ticks = 0;      // waits that Forever came back from
+    int after = 0;      // written past the point where a routine stops itself or destroys its host
+    int destroyed = 0;  // coroutine frames destroyed, counted by Guard
+};
+
 // A local of this type in a coroutine counts when the coroutine's frame is destroyed, even if the
 // body was stopped halfway.
 struct Guard {
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
+    Progress* progress;
+    ~Guard() { ++progress->destroyed; }
 };
 
 // Has no end of its own: it goes on until it is stopped from outside.
-Task<void> Forever(int* ticks, int* destroyed) {
-    Guard g{destroyed};
+Task<void> Forever(Progress* progress) {
+    Guard g{progress};
     for (;;) {
         co_await NextFrame{};
-        ++*ticks;
+        ++progress->ticks;
     }
 }
 
-Task<void> ForeverNested(int* ticks, int* destroyed) {
+Task<void> ForeverNested(Progress* progress) {
     // A second guard, so the count reaches two only if destroying the outer frame takes the
     // awaited inner one with it.
-    Guard g{destroyed};
-    co_await Forever(ticks, destroyed);
+    Guard g{progress};
+    co_await Forever(progress);
 }
 
 TEST_F(TaskTest, RoutinesStopWithTheirComponentAndFreeTheirFrames) {
-    int ticks = 0, destroyed = 0;
+    Progress progress;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
-    host->StartCoroutine(ForeverNested(&ticks, &destroyed));
+    host->StartCoroutine(ForeverNested(&progress));
     Frames(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(progress.ticks, 3);
     // The awaited inner task is part of the same routine and is not counted separately.
     EXPECT_EQ(host->RunningCoroutineCount(), 1u);
     Destroy(n);
@@ -168,52 +176,54 @@
     // out. The two frames that follow add none.
     Frames(1);  // the destroy runs at the end of this frame
     Frames(2);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(destroyed, 2);  // both frames' locals were cleaned up
+    EXPECT_EQ(progress.ticks, 4);
+    EXPECT_EQ(progress.destroyed, 2);  // both frames' locals were cleaned up
     EXPECT_EQ(LiveRoutineCount(), 0u);
     // The scheduler must not keep a waiting entry that points into a destroyed frame.
     EXPECT_EQ(detail::Scheduler::WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, StopCoroutineAndStopAll) {
-    int t1 = 0, t2 = 0, d = 0;
+    Progress first, second;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
-    Coroutine a = host->StartCoroutine(Forever(&t1, &d));
-    host->StartCoroutine(Forever(&t2, &d));
+    Coroutine a = host->StartCoroutine(Forever(&first));
+    host->StartCoroutine(Forever(&second));
     Frames(1);
     host->StopCoroutine(a);
-    // Just the second routine is resumed here: t1 stays at 1 and t2 goes to 2.
-    Frames(1);
-    EXPECT_EQ(t1, 1);
-    EXPECT_EQ(t2, 2);
+    // Just the second routine is resumed here: first.ticks stays at 1 and second.ticks goes to 2.
+    Frames(1);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
     host->StopAllCoroutines();
     Frames(1);
-    EXPECT_EQ(t2, 2);
-    EXPECT_EQ(d, 2);
-}
-
-Task<void> StopsItself(Component* host, Coroutine* self, int* after, int* destroyed) {
-    Guard g{destroyed};
+    EXPECT_EQ(second.ticks, 2);
+    // Counted apart: a sum of two could also be one frame destroyed twice.
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+}
+
+Task<void> StopsItself(Component* host, Coroutine* self, Progress* progress) {
+    Guard g{progress};
     // This wait comes before *self is read, because the handle is stored only after StartCoroutine
     // has returned.
     co_await NextFrame{};
     host->StopCoroutine(*self);  // asked while running: it ends at its next wait
     co_await NextFrame{};
-    ++*after;
+    ++progress->after;
 }
 
 TEST_F(TaskTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
-    int after = 0, destroyed = 0;
+    Progress progress;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
     Coroutine self;
-    self = host->StartCoroutine(StopsItself(host, &self, &after, &destroyed));
+    self = host->StartCoroutine(StopsItself(host, &self, &progress));
     Frames(3);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(progress.after, 0);
     // The frame was destroyed at the second wait, so its guard was released without the last line
     // having run.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(progress.destroyed, 1);
     EXPECT_EQ(LiveRoutineCount(), 0u);
 }
 
@@ -239,12 +249,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameLoop::ResetWorld();
-        int destroyed = 0, after = 0, otherTicks = 0, otherDestroyed = 0;
+        Progress progress, others;
         Node* n = Node::Create("host");
         auto* host = n->AddComponent<Component>();
         Coroutine self;
-        auto routine = [](Component* h, Coroutine* me, bool destroyHost, int* d, int* a) -> Task<void> {
-            Guard g{d};
+        auto routine = [](Component* h, Coroutine* me, bool destroyHost, Progress* p) -> Task<void> {
+            Guard g{p};
             // Returns true after stopping its own routine: the stop must win, so the line after
             // the wait is not to run. Destroying the host does the same while the scheduler is
             // still inside this call.
@@ -256,16 +266,16 @@
                 // Another wait registers while the scheduler walks its list.
                 return true;
             });
-            ++*a;
+            ++p->after;
         };
-        self = host->StartCoroutine(routine(host, &self, c.destroyHost, &destroyed, &after));
+        self = host->StartCoroutine(routine(host, &self, c.destroyHost, &progress));
         // These wait in the same scheduler list and renew their waits during the pass. Two frames
         // of twenty routines give 40 ticks if none is skipped or resumed twice.
-        for (int i = 0; i < 20; ++i) Spawn(Forever(&otherTicks, &otherDestroyed));
+        for (int i = 0; i < 20; ++i) Spawn(Forever(&others));
         Frames(2);
-        EXPECT_EQ(after, 0);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(otherTicks, 40);
+        EXPECT_EQ(progress.after, 0);
+        EXPECT_EQ(progress.destroyed, 1);
+        EXPECT_EQ(others.ticks, 40);
         // The world reset stops routines nobody hosts too; these point at this pass's locals, so
         // it runs while they are in scope.
         FrameLoop::ResetWorld();
@@ -274,80 +284,79 @@
 }
 
 TEST_F(TaskTest, ARoutineSpawnedOnAHostStopsWithIt) {
-    int ticks = 0, destroyed = 0;
+    Progress progress;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
-    Spawn(Forever(&ticks, &destroyed), host);
+    Spawn(Forever(&progress), host);
     auto outcome = SpawnWithResult(Add(1, 2), host);
     Frames(1);
     // One frame is one tick, and it is also what Add needs to finish, which leaves a single
     // routine on the host.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(progress.ticks, 1);
     EXPECT_EQ(host->RunningCoroutineCount(), 1u);  // Add finished
     DestroyImmediate(n);
     Frames(2);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(progress.ticks, 1);
+    EXPECT_EQ(progress.destroyed, 1);
     EXPECT_EQ(LiveRoutineCount(), 0u);
     // A finished result stays readable after the host is gone.
     EXPECT_TRUE(outcome->done);
 }
 
 TEST_F(TaskTest, StopAllCoroutinesStopsRoutinesSpawnedOnTheHost) {
-    int ticks = 0, destroyed = 0;
+    Progress progress;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
-    Spawn(Forever(&ticks, &destroyed), host);
+    Spawn(Forever(&progress), host);
     // No frame has passed, but the routine already ran up to its first wait and built its guard,
     // hence one destruction and no ticks.
     host->StopAllCoroutines();
     Frames(2);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(progress.ticks, 0);
+    EXPECT_EQ(progress.destroyed, 1);
 }
 
 // The routine destroys the node of its own host and goes on until its next wait.
-Task<void> DestroysItsHost(Component* host, int* afterDestroy, int* destroyed) {
-    Guard g{destroyed};
+Task<void> DestroysItsHost(Component* host, Progress* progress) {
+    Guard g{progress};
     co_await NextFrame{};
     DestroyImmediate(host->node());
-    *afterDestroy = host->IsDestroyed() ? 1 : -1;  // the host is still readable here
+    progress->after = host->IsDestroyed() ? 1 : -1;  // the host is still readable here
     // The stop takes effect at this wait, so 99 is not written and the test finds the 1 from
     // above.
     co_await NextFrame{};
-    *afterDestroy = 99;
+    progress->after = 99;
 }
 
 TEST_F(TaskTest, ARoutineMayDestroyItsOwnHost) {
-    int after = 0, destroyed = 0;
+    Progress progress;
     Node* n = Node::Create("host");
     auto* host = n->AddComponent<Component>();
-    host->StartCoroutine(DestroysItsHost(host, &after, &destroyed));
+    host->StartCoroutine(DestroysItsHost(host, &progress));
     Frames(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(progress.after, 1);
+    EXPECT_EQ(progress.destroyed, 1);
     EXPECT_EQ(LiveRoutineCount(), 0u);
 }
 
 TEST_F(TaskTest, RoutinesStartedWhileTheHostIsDestroyedAreRefused) {
     struct StartsInOnDestroy : Component {
-        int* ticks;
-        int* destroyed;
+        Progress* progress;
         Coroutine started{1};
-        StartsInOnDestroy(int* t, int* d) : ticks(t), destroyed(d) {}
+        explicit StartsInOnDestroy(Progress* p) : progress(p) {}
         // DestroyImmediate runs this hook and then OnDestroy. Both try to start a routine on a
         // host that is already going down.
-        void OnDisable() override { started = StartCoroutine(Forever(ticks, destroyed)); }
-        void OnDestroy() override { started = StartCoroutine(Forever(ticks, destroyed)); }
-    };
-    int ticks = 0, destroyed = 0;
+        void OnDisable() override { started = StartCoroutine(Forever(progress)); }
+        void OnDestroy() override { started = StartCoroutine(Forever(progress)); }
+    };
+    Progress progress;
     Node* n = Node::Create("host");
-    n->AddComponent<StartsInOnDestroy>(&ticks, &destroyed);
+    n->AddComponent<StartsInOnDestroy>(&progress);
     DestroyImmediate(n);
     Frames(2);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(progress.ticks, 0);
     // The guard is created inside the body, so zero shows that the body was not entered at all.
-    EXPECT_EQ(destroyed, 0);  // never started
+    EXPECT_EQ(progress.destroyed, 0);  // never started
     EXPECT_EQ(LiveRoutineCount(), 0u);
 }
 
